Options that take a value are accepted only with the value as a separate argument. Someone who types `--seed=7`, a form many command-line programs accept, is told that the option is unknown, although the option exists.

Please accept `--option=VALUE` for every option that takes a value, including the graphics ones, with the same meaning as the two-argument form. An empty value after the equals sign should be refused with a message that says so. Command lines that work today must keep their meaning, and the help text should mention the new form.

The argument loop in `main` takes one element of `argv` at a time, and an argument that is no known option but starts with a dash and has more after it ends in the branch that prints "unknown option" and returns 2. With `--seed=7` the whole text is the argument, so it never equals the bare name `--seed` and lands there. The message is misleading, because the option does exist and only the way its value is attached is unsupported.

The options are handled in two places. The loop handles most of them itself, but `GfxParseOption` receives `argc`, `argv` and the index, and it handles `--bpp N` and `--screenshot FRAME:PATH`. Teaching only the branches of the loop about the equals sign would leave those two out, and their parser belongs to the graphics code. I therefore want to normalise the argument list once, before the loop starts, so that both parsers see the two-argument form they already understand.

The normalising step builds a `std::vector<char*>` from the original arguments, and `argv` and `argc` are then pointed at it. For `--seed=7` the list holds `--seed` and `7` as separate entries. The name needs storage of its own because it has to be terminated where the equals sign stood. The value is already terminated, so a pointer into the original argument is enough. The existing `rewritten` deque is the right owner for the names, since it keeps its strings in place as it grows and lives as long as `argv` is used. Its trailing comment mentions only arguments made absolute, so it has to be widened.

Splitting at every equals sign would be wrong. `--headless=1` would become `--headless` followed by `1`, and the `1` would then be taken as a stage file. The step therefore needs to know which options take a value, and I keep their names in a small table. A flag with a value attached is not split and is still refused as an unknown option. The cost is that a new option with a value needs an entry in the table as well as its own handling, so the comment on the table says that.

The existing two-argument form has a trap too. In `--input --seed=3` the second argument is the value of `--input`, however odd that file name is. If the step split it, the script name would become `--seed`, and `3` would be left over as a stage file. So when an argument is exactly the name of an option with a value, the next argument is copied as it stands and not examined. An argument that does not begin with one of the listed names, such as a stage path containing an equals sign, passes through unchanged as well.

Only the first equals sign separates the name from the value. `--input=a=b.txt` gives `--input` and `a=b.txt`, so a file name may still contain the character. The same holds for `--screenshot=10:a.png`, which gives `--screenshot` and `10:a.png`, the pair that the graphics parser expects.

Empty values need a decision, because `ParseLong` accepts an empty string. `strtoll` converts nothing and leaves `end` at the start of the string, where the terminator already stands, so the result is 0 and the function returns true. A script that passes `--seed=$N` with `N` unset would then probably run with seed 0 without any warning. I leave such an argument whole in the normalising step and refuse it in the unknown-option branch, with a message that names the option and says that a value is needed. Tightening `ParseLong` itself would also change what an explicitly empty separate argument does today, and it would not help the options that take a path.

Two inputs show the difference. Today `--seed=7` prints "unknown option --seed=7" and the exit code is 2; afterwards the loop sees `--seed` and `7`, exactly as if they had been typed apart. Today `--seed=` is also reported as an unknown option; afterwards it prints "--seed= needs a value after the =", and the exit code is still 2.

The list ends with a null pointer, as the original `argv` does, and `argc` is the size of the vector minus that entry. The program name at index 0 is copied without being examined. The help text gets a sentence before the option list, because one general statement is easier to keep correct than a second spelling on each line.

A test should run the program with `--frames=5` and `--frames 5` and expect the same behaviour, and it should include one graphics option such as `--bpp=16`. It should also pin down that `--headless=1` and `--seed=` both exit with 2, the latter with the new message. The last case worth fixing is `--input --seed=3`, which must still treat `--seed=3` as the name of the script.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "app/game.h"
@@ -34,6 +35,9 @@
     "Usage: kestrel4 [options] [STAGE_FILE]\n"
     "Plays the game project in the current folder (or the one given with --project).\n"
     "A STAGE_FILE (e.g. data/stg4/stage.stg4_001) opens that stage directly as free play.\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --frames=100 means the\n"
+    "same as --frames 100.\n"
     "\n"
     "Options:\n"
     "  --project DIR          the project folder to play (default: the current folder)\n"
@@ -119,6 +123,45 @@
   return end && *end == 0 && out >= 0;
 }
 
+// The options followed by a value, those of GfxParseOption included. A new option with a value
+// needs its name here as well, or its --option=VALUE form is refused as unknown.
+const char* const kValueOptions[] = {
+    "--project", "--frames",    "--answer",        "--input", "--pick",       "--seed",
+    "--replay",  "--state-log", "--editor-notify", "--bpp",   "--screenshot",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The argument list with every --option=VALUE split into two arguments, ended by a null pointer
+// like argv itself. The split-off names are stored in names, which must live as long as the list;
+// the values point into the original arguments.
+std::vector<char*> SplitJoinedValues(int argc, char** argv, std::deque<std::string>& names) {
+  std::vector<char*> args;
+  if (argc > 0) args.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    // The first equals sign separates, so the value may contain more of them. "--headless=1" and
+    // "--seed=" stay whole and are refused by the option loop.
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos && equals + 1 < a.size() && TakesValue(a.substr(0, equals))) {
+      names.push_back(a.substr(0, equals));
+      args.push_back(names.back().data());
+      args.push_back(argv[i] + equals + 1);
+      continue;
+    }
+    args.push_back(argv[i]);
+    // A value given as its own argument is never split, even when it looks like an option.
+    if (TakesValue(a) && i + 1 < argc) args.push_back(argv[++i]);
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
 }  // namespace
 
 // Options are read completely before anything is started, then the folder changes to the project,
@@ -131,7 +174,12 @@
   std::string inputScript;
   // A deque does not move its elements when it grows at the end. In a vector a short string would
   // move with its characters and leave argv pointing at freed memory.
-  std::deque<std::string> rewritten;  // arguments made absolute, alive while argv points at them
+  // It holds the arguments made absolute and the option names split from a joined value.
+  std::deque<std::string> rewritten;  // alive while argv points at them
+  // From here on both this loop and GfxParseOption see an option and its value as two arguments.
+  std::vector<char*> args = SplitJoinedValues(argc, argv, rewritten);
+  argv = args.data();
+  argc = static_cast<int>(args.size()) - 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The value is only rewritten here, not consumed: GfxParseOption sees the same two arguments
@@ -249,6 +297,11 @@
     } else if (a == "--editor-notify") {
       g_run.szEditorNotify = next("a socket path");
     } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
+      // "--seed=" was left whole by the split: the option is known, only its value is missing.
+      if (a.back() == '=' && TakesValue(a.substr(0, a.size() - 1))) {
+        std::fprintf(stderr, "kestrel4: %s needs a value after the =\n", a.c_str());
+        return 2;
+      }
       std::fprintf(stderr, "kestrel4: unknown option %s (see --help)\n", a.c_str());
       return 2;
     } else {
